The CLI tests should pin down how each kind of field turns its bytes into JSON text and back. Today the characters they use for disc texts read the same in Windows-1252 and Latin-1, and no test checks a path whose bytes are not UTF-8 or a character the disc's code page lacks. A mix-up between disc texts and host paths could therefore corrupt names in saved projects and catalogues unnoticed. Please cover both directions for disc texts, host paths and strings without a field kind, through the commands and the JSON helpers, including refusal of characters the code page cannot hold.

The JSON layer has three rules for turning bytes into text, and which one applies depends on what a field carries. Strings without a kind are shown as UTF-8 only when they are valid UTF-8 and hold a character beyond U+00FF; otherwise each byte becomes its Latin-1 character. Disc texts go through Windows-1252 by default. Host paths are shown as their UTF-8 characters, or, when the name is not UTF-8, with every byte from 80 up as the private-use character U+F700 plus that byte. `json.h` states all three rules and says that each is reversible for every byte string.

The present tests hardly separate these rules. The catalogue check that ends just before the build date test expects a title with the bytes E9, C3 and A9 to show as U+00E9, U+00C3 and U+00A9. Those three bytes have the same characters in Latin-1 and in Windows-1252. If the title were shown by the Latin-1 rule instead of the disc text rule, that check would still pass.

A byte that tells the two apart is 80. Latin-1 gives U+0080 for it, a control code, while Windows-1252 gives U+20AC, the euro sign. So a title written as "Café €" is a much better probe than one with accented letters alone. In the catalogue it has to become `Caf\xE9 \x80`, and showing it has to bring the euro sign back.

The second half of that probe is to put the same characters into `FilePath`. `CatalogueFieldKind` makes that field a host path, so its bytes have to be UTF-8: C3 A9 for the accented letter and E2 82 AC for the euro sign. I want one record that holds both fields, because the contrast is the point: the same JSON characters, two different byte strings in the file, and the same characters again on show. If the kinds were swapped, or one kind were used for both fields, at least one of the byte checks would fail.

Refusal belongs next to this. The Cyrillic letter U+0436 has no Windows-1252 byte, so a title that holds it has to end in exit code 2. The same letter in `FilePath` is ordinary UTF-8, D0 B6, and the write has to succeed. Having both cases in one test shows that the refusal comes from the kind of the field and not from a general dislike of characters outside the code page.

For projects, the interesting field is `IconFile`. A JSON value with U+00E9 has to leave the bytes C3 A9 in the file. A value with U+F7E9 has to leave the single byte E9, because F7E9 is F700 plus E9. Both names look like "café" to a person, but they are different files to the host, so I check the stored bytes as well as the shown text. Checking only the shown text would miss a writer that stores the private-use character itself, since that would also come back unchanged.

The failure cases for projects currently go through text that is not JSON, JSON that is not an object, and a value of the wrong type. A `DiscLabel` holding U+0436 is a further kind of bad input: the type is right but the text cannot be stored. It fits directly after the wrong-type case and should give exit code 2 as well. The conversion helper is documented to throw `std::runtime_error`, the same type that the typed readers use for a wrong type, so the command probably reports both in the same way.

The commands alone are not enough, because a failure there does not say which step went wrong, and some inputs are awkward to express through a file. I therefore also test `ShowBytes`, `ShowText` and `BytesOfText` directly. For the strings without a kind, the boundary case is C3 A9. It is valid UTF-8, but its only character is U+00E9, which is not beyond U+00FF, so it has to show as two Latin-1 characters. E2 82 AC does hold a character beyond U+00FF and has to stay as it is in both directions.

For disc texts the edge cases lie in the range from 80 to 9F. Byte 81 is undefined in Windows-1252 and shows as the control code U+0081, so `\x80\x81` has to show as the euro sign followed by U+0081. When writing, U+0080 is a character that the code page lacks, but the documented rule sends it to the byte of the same value, 80. That means two different texts write the byte 80, and only the euro sign is what show produces. This is easy to break in a tidy-up, so it deserves its own check.

The documentation promises that show and write are inverse for every byte string. No finite test can cover that, but a string with all 256 byte values is a cheap probe that touches each byte once, including NUL, the quote and the backslash. I need it for all three rules and for the literal writer, so a small helper, `everyByte`, earns its place beside the existing helpers. In ascending order the high bytes do not form valid UTF-8, which also sends the host path rule down its private-use branch.

`AppendJsonText` is a second way to produce the same text, meant for output too large to build as a value first. Two routes to one result tend to drift apart. I parse the literal it appends and compare the string with what `ShowText` gives for the same kind. Comparing with `DumpJson` would be another option, but parsing tests what matters to a reader of the output and does not tie the test to a choice of escape form.

I also check `jsonString` with a kind, since that is how a command reads such a field. The JSON text U+00E9 has to come back as E9 for a disc text and as C3 A9 for a host path, and a key that is absent has to give no value. For the refusal I catch the `std::runtime_error` and look for the key in its message, because the header says the message names the key. I do not compare the full wording, which nothing documents.

I keep to the default code page. The header also describes other code pages, but whether those can be converted depends on the system's converter, so such cases might behave differently from one machine to the next. A test for them would need `CodePageAvailable` and a decision about skipping, which is a separate concern from telling the kinds of field apart.

None of this needs a change in the program: each expectation follows from the documented rules, and the existing checks stay as they are. The test source needs `TextKind` by name, so it includes `field_text.h` directly instead of relying on `json.h` to bring it in, and `<stdexcept>` for the exception type. In the expected strings I write the bytes as hex escapes, because the difference between E9 and C3 A9 is exactly what these tests are about and a reader should see it on the page.

@@ -2,14 +2,17 @@
 #include "cli_run.h"
 #include "cli/command.h"
 #include "cli/json.h"
+#include "core/text/field_text.h"
 
 #include "../core/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace corvane::cli;
+using corvane::TextKind;
 using corvane::test::readFile;
 using corvane::test::TempDir;
 using corvane::test::writeFile;
@@ -40,6 +43,16 @@
     std::vector<std::string> out;
     for (const auto& m : j.items())
         out.push_back(m.key());
+    return out;
+}
+
+// All 256 byte values in ascending order. In this order the bytes from 80 up are not valid UTF-8, so
+// the string also stands for a host name that is not UTF-8.
+std::string everyByte()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<char>(b));
     return out;
 }
 
@@ -129,6 +142,24 @@
     EXPECT_TRUE(j.at("SearchSubDirectories").get<bool>());
 }
 
+// The icon is a host path: a name in UTF-8 and one whose bytes are not UTF-8 are different files, so
+// both must keep their bytes and stay apart in the JSON.
+TEST(CliProject, IconPathKeepsItsBytes)
+{
+    TempDir dir;
+    std::string file = (dir / "p.cdprj").string();
+    ASSERT_EQ(run({"project", "write", file}, R"({"IconFile":"C:\\Art\\caf\u00e9.ico"})").code, 0);
+    EXPECT_NE(readFile(file).find("caf\xC3\xA9.ico"), std::string::npos);
+    Json utf8 = parsed(run({"project", "show", file}).out);
+    EXPECT_EQ(utf8.at("IconFile").get<std::string>(), "C:\\Art\\caf\xC3\xA9.ico");
+
+    // U+F7E9 is U+F700 plus the byte E9; it shows again as that character, EF 9F A9 in UTF-8.
+    ASSERT_EQ(run({"project", "write", file}, R"({"IconFile":"C:\\Art\\caf\uf7e9.ico"})").code, 0);
+    EXPECT_NE(readFile(file).find("caf\xE9.ico"), std::string::npos);
+    Json raw = parsed(run({"project", "show", file}).out);
+    EXPECT_EQ(raw.at("IconFile").get<std::string>(), "C:\\Art\\caf\xEF\x9F\xA9.ico");
+}
+
 // Exit code 1 stands for a file that cannot be read or written, 2 for a command line or JSON input
 // that is wrong.
 TEST(CliProject, Failures)
@@ -142,6 +173,8 @@
     EXPECT_EQ(run({"project", "write", (dir / "x").string()}, "{nope").code, 2);
     EXPECT_EQ(run({"project", "write", (dir / "x").string()}, "[1]").code, 2);
     EXPECT_EQ(run({"project", "write", (dir / "x").string()}, R"({"HasZipSupport":"yes"})").code, 2);
+    // The type is right here, but the label is a disc text and Windows-1252 has no Cyrillic letter.
+    EXPECT_EQ(run({"project", "write", (dir / "x").string()}, R"({"DiscLabel":"\u0436"})").code, 2);
     // The input is valid here, but the folder "no" does not exist, so it is the saving that fails.
     EXPECT_EQ(run({"project", "write", (dir / "no" / "x").string()}, "{}").code, 1);
     EXPECT_EQ(run({"project"}).code, 2);
@@ -226,6 +259,30 @@
     EXPECT_NE(s.out.find("\"Caf\xc3\xa9 \xc3\x83\xc2\xa9\""), std::string::npos) << s.out;
 }
 
+// The same characters in a disc text and in a host path: different bytes in the file, the same text
+// when shown. The euro sign is byte 80 in Windows-1252, where Latin-1 has a control code.
+TEST(CliCatalogue, TitleIsDiscTextAndFilePathIsHostPath)
+{
+    TempDir dir;
+    std::string file = (dir / "c.cdc").string();
+    auto w = run({"catalogue", "write", file},
+                 R"({"Records":[{"Title":"Caf\u00e9 \u20ac","FilePath":"C:\\Caf\u00e9 \u20ac"}]})");
+    ASSERT_EQ(w.code, 0) << w.err;
+    const std::string bytes = readFile(file);
+    EXPECT_NE(bytes.find("Caf\xE9 \x80"), std::string::npos);
+    EXPECT_NE(bytes.find("C:\\Caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
+    Json j = parsed(run({"catalogue", "show", file}).out);
+    const Json& r = j.at("Records").at(0);
+    EXPECT_EQ(r.at("Title").get<std::string>(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(r.at("FilePath").get<std::string>(), "C:\\Caf\xC3\xA9 \xE2\x82\xAC");
+
+    // A Cyrillic letter has no byte in Windows-1252: refused in the title, kept in the path.
+    EXPECT_EQ(run({"catalogue", "write", file}, R"({"Records":[{"Title":"\u0436"}]})").code, 2);
+    ASSERT_EQ(run({"catalogue", "write", file},
+                  R"({"Records":[{"Title":"B","FilePath":"C:\\Menu \u0436.exe"}]})").code, 0);
+    EXPECT_NE(readFile(file).find("C:\\Menu \xD0\xB6.exe"), std::string::npos);
+}
+
 // A date that cannot be parsed and a record that is not an object count as bad input, 2, while a
 // missing catalogue is a failure to read, 1.
 TEST(CliCatalogue, BadBuildDateIsBadInput)
@@ -234,6 +291,60 @@
     EXPECT_EQ(run({"catalogue", "write", (dir / "c.cdc").string()}, R"({"BuildDate":"soon"})").code, 2);
     EXPECT_EQ(run({"catalogue", "write", (dir / "c.cdc").string()}, R"({"Records":[1]})").code, 2);
     EXPECT_EQ(run({"catalogue", "show", (dir / "none.cdc").string()}).code, 1);
+}
+
+TEST(Json, TextWithoutAKindIsUtf8OnlyBeyondLatin1)
+{
+    // The euro sign lies beyond U+00FF, so its three UTF-8 bytes stay as they are.
+    EXPECT_EQ(ShowBytes("\xe2\x82\xac"), "\xe2\x82\xac");
+    EXPECT_EQ(BytesOfText("\xe2\x82\xac"), "\xe2\x82\xac");
+    // C3 A9 is valid UTF-8 too, but only for U+00E9, so each byte shows as its Latin-1 character.
+    EXPECT_EQ(ShowBytes("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+    EXPECT_EQ(BytesOfText("\xc3\x83\xc2\xa9"), "\xc3\xa9");
+    EXPECT_EQ(BytesOfText("\xc3\xa9"), "\xe9");
+    EXPECT_EQ(BytesOfText(ShowBytes(everyByte())), everyByte());
+}
+
+TEST(Json, DiscTextFollowsWindows1252)
+{
+    // 80 is the euro sign; 81 is undefined in the code page and shows as the control code U+0081.
+    EXPECT_EQ(ShowText(TextKind::DiscText, "\x80\x81"), "\xe2\x82\xac\xc2\x81");
+    EXPECT_EQ(BytesOfText(TextKind::DiscText, "\xe2\x82\xac\xc2\x81", "Title"), "\x80\x81");
+    // The code page lacks U+0080, which is written as the byte of the same value.
+    EXPECT_EQ(BytesOfText(TextKind::DiscText, "\xc2\x80", "Title"), "\x80");
+    EXPECT_EQ(BytesOfText(TextKind::DiscText, ShowText(TextKind::DiscText, everyByte()), "Title"), everyByte());
+    // U+0436 has no byte at all; the message must name the key it was given for.
+    try {
+        BytesOfText(TextKind::DiscText, "\xd0\xb6", "Title");
+        ADD_FAILURE() << "U+0436 was accepted as disc text";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Title"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Json, HostPathsTellUtf8FromOtherBytes)
+{
+    EXPECT_EQ(ShowText(TextKind::HostPath, "caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(BytesOfText(TextKind::HostPath, "caf\xc3\xa9", "FilePath"), "caf\xc3\xa9");
+    // A lone E9 is not UTF-8 and shows as U+F7E9.
+    EXPECT_EQ(ShowText(TextKind::HostPath, "caf\xe9"), "caf\xef\x9f\xa9");
+    EXPECT_EQ(BytesOfText(TextKind::HostPath, "caf\xef\x9f\xa9", "FilePath"), "caf\xe9");
+    EXPECT_EQ(BytesOfText(TextKind::HostPath, ShowText(TextKind::HostPath, everyByte()), "FilePath"), everyByte());
+}
+
+TEST(Json, HelpersFollowTheKind)
+{
+    Json o = Json::object();
+    o["s"] = "\xc3\xa9";
+    EXPECT_EQ(jsonString(o, "s", TextKind::DiscText), std::string("\xe9"));
+    EXPECT_EQ(jsonString(o, "s", TextKind::HostPath), std::string("\xc3\xa9"));
+    EXPECT_FALSE(jsonString(o, "none", TextKind::DiscText));
+    // The literal written without a Json value must parse to the same text as ShowText gives.
+    for (TextKind kind : {TextKind::DiscText, TextKind::HostPath}) {
+        std::string literal;
+        AppendJsonText(literal, kind, everyByte());
+        EXPECT_EQ(parsed(literal).get<std::string>(), ShowText(kind, everyByte()));
+    }
 }
 
 TEST(Json, EscapesAndParsesRoundTrip)
